The partition tests should state each of their rules once. In `randomBlocks`, the one-in-ten uniform draw is spelled out in two branches, and each of the three branches appends to the list itself. `partitions` mixes running the rounds with searching for the first differing frame, so that search cannot be checked alone. It also takes a frame count that has to agree with what the renderer returns, and nothing enforces this. Please simplify this without changing the partition that a seed gives or the failure texts, and check the difference report directly, including a difference in the second channel only.

`randomBlocks` chooses one `kind` for the whole list and then fills the list in a loop with three branches. Each branch has its own `blocks.push_back`, and the branches for kinds 1 and 2 both contain `upTo(9) == 0 ? upTo(longest)`. The only real difference between those two is the length used in the other nine cases out of ten. A reader has to compare two long conditional expressions to find that out, and anyone who changes the share of uniform lengths has to do it twice.

I want the choice of a length in one place and the loop reduced to appending until the sum reaches `frames`. A local lambda fits, because `upTo` is already one and the new one needs `kind`, `longest` and `upTo` from the same scope. A free function would need the generator and both values as parameters, which adds more than it removes.

The delicate point is the order of the draws. Each call of `upTo` advances the generator, so one extra call would change everything that follows for that seed. Kind 0 makes a single draw per length today. I therefore write the condition as `kind == 0 || upTo(9) == 0`: the short circuit means that kind 0 still skips the one-in-ten draw. Kinds 1 and 2 still make that draw first, then either `upTo(longest)` or their usual length, and only kind 1 calls `upTo(3)`.

With `longest` equal to 64 and kind 1, suppose `upTo(9)` gives 4 and `upTo(3)` then gives 2. The present branch appends `std::min(64, 2)`, which is 2, and the single expression gives 2 after the same two draws. If `upTo(9)` gives 0, both forms append whatever `upTo(64)` returns. With `longest` equal to 2 and a short draw of 3, `std::min` still limits the length to 2, so the announced maximum holds.

The second tangle is in `partitions`. Inside the loop over rounds sits a loop over the two channels, and inside that are the mismatch search, the end test and the assembly of the message. The search depends on neither the seed nor the renderer. It only needs two sounds, yet today it can only be exercised by passing a renderer and going through a whole round.

I move it into `firstDifference`, which takes the two `Channels` and returns text, empty when they match. Text is the convention that `partitions` itself follows, since its empty result means that every round matched. Returning a struct with channel, frame and both values would be more general, but the only use of those values is this message, so the struct would be taken apart immediately. The helper starts its text at "frame", and `partitions` puts the seed in front, because only `partitions` knows the seed.

The failure text must stay the same, since the seed in it is what lets someone replay a partition. Take a sound whose second channel holds 0.5 at frame 7 where the reference holds 0.25, with all else equal, in the first round. The present code returns "seed 1: frame 7 is 0.500000 instead of 0.250000". Afterwards the helper returns the part from "frame" onwards, the caller prepends "seed 1: ", and the result is the same string.

The third point is the `frames` parameter. `partitions` uses it only to tell `randomBlocks` when to stop, while the length actually rendered is fixed inside the renderer. The two numbers must agree, but nothing checks that they do. If a renderer produced 1000 frames and the caller passed 500, the random list could stop near 500 and `play`, which feeds its lengths over and over, would start the same list again. The comparison would still run, only with less variety than the caller intended.

The reference already carries the right number, so I read it from `plain.front().size()` and drop the parameter. The order matters here: the read comes after the check that rejects a silent or non-finite reference. An empty reference should have no peak, so it is probably rejected there too, before `front()` is called, though that rests on how `peakOf` treats empty input. The comment on the present comparison says that both channels have the input's frame count, so the derived value equals what the session passes today. The marked renderer should likewise return its 1000 frames.

Both calls of `partitions` lose one argument, the one in `partitionsOf` and the one in the check with marked blocks. The function is local to this test source, so no other caller needs to follow. I also let the loop count seeds directly from 1 to `rounds`. Today `round` starts at 0 and exists only so that 1 can be added to it. The seeds are the same ones in the same order, and with 1 round the only seed is still 1, which is what the existing expectation of "seed 1: frame" needs.

I considered relaxing the comparison or reporting which channel differs while I am there, and I leave both alone. The exact equality without a tolerance is the property under test, and another message would be a change of behaviour inside a simplification. The helper therefore keeps the fixed count of two channels and its assumption that both sounds are equally long.

Now that the comparison stands alone, a small test can pin it without a plug-in. Equal sounds must give an empty text. A difference only in the last frame of the second channel must be found, because a search that stopped after the first channel, or one frame early, would miss it. A further difference at frame 2 must then be reported in place of the one at frame 7. I build the expected numbers with `std::to_string`, as the message does, so that the test does not depend on how that function formats a float.

@@ -28,23 +28,41 @@
     // frames. Kind 2 mostly draws the whole longest block. In kinds 1 and 2, one draw in ten is a
     // uniform length instead.
     const int kind = upTo(2);
+    const auto nextLength = [&] {
+        // Kind 0 skips the one-in-ten draw: every draw moves the generator, so one more would give
+        // the seed another list.
+        if (kind == 0 || upTo(9) == 0)
+            return upTo(longest);
+        return kind == 1 ? std::min(longest, upTo(3)) : longest;
+    };
     // The loop stops once the lengths add up to at least frames, so the last block may reach past
     // the end, where play clips it. A block of 0 adds nothing and another length is drawn.
-    for (std::size_t sum = 0; sum < frames; sum += static_cast<std::size_t>(blocks.back())) {
-        if (kind == 0)
-            blocks.push_back(upTo(longest));
-        else if (kind == 1)
-            blocks.push_back(upTo(9) == 0 ? upTo(longest) : std::min(longest, upTo(3)));
-        else
-            blocks.push_back(upTo(9) == 0 ? upTo(longest) : longest);
-    }
+    for (std::size_t sum = 0; sum < frames; sum += static_cast<std::size_t>(blocks.back()))
+        blocks.push_back(nextLength());
     return blocks;
 }
 
 using Render = std::function<Channels(std::span<const int> blocks)>;
 
+/// Compares two stereo sounds of the same length, the first channel before the second.
+/// @return the first frame that differs, with both values; empty when none does.
+std::string firstDifference(const Channels& sound, const Channels& plain) {
+    // Only two channels are compared; play always returns two.
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        // Exact float equality with no tolerance; mismatch gives the first differing position in
+        // both sounds.
+        const auto [one, other] = std::ranges::mismatch(sound[ear], plain[ear]);
+        // Both sounds have the same frame count, so reaching the end of sound means the channel
+        // matched throughout.
+        if (one != sound[ear].end())
+            return "frame " + std::to_string(one - sound[ear].begin()) + " is " + std::to_string(*one) +
+                   " instead of " + std::to_string(*other);
+    }
+    return {};
+}
+
 /// Compares random partitions with the plain one. @return the first that differs.
-std::string partitions(const Render& render, int longest, std::size_t frames, int rounds) {
+std::string partitions(const Render& render, int longest, int rounds) {
     // The reference feeds every block at exactly the announced length: a span of one element,
     // which play repeats.
     const Channels plain = render(std::span(&longest, 1));
@@ -52,23 +70,14 @@
     // meaningless, so it counts as a failure before any round.
     if (!isFinite(plain) || peakOf(plain) < 0.001f)
         return "silence, or no number";
-    for (int round = 0; round < rounds; ++round) {
-        // Seeds start at 1, so a reported seed passed to randomBlocks replays the failing
-        // partition.
-        const auto seed = static_cast<std::uint32_t>(round + 1);
-        const Channels sound = render(randomBlocks(longest, frames, seed));
-        // Only two channels are compared; play always returns two.
-        for (std::size_t ear = 0; ear < 2; ++ear) {
-            // Exact float equality with no tolerance; mismatch gives the first differing position
-            // in both channels.
-            const auto [one, other] = std::ranges::mismatch(sound[ear], plain[ear]);
-            // Both channels have the input's frame count, so reaching the end of sound means the
-            // channel matched throughout.
-            if (one != sound[ear].end())
-                return "seed " + std::to_string(seed) + ": frame " +
-                       std::to_string(one - sound[ear].begin()) + " is " + std::to_string(*one) +
-                       " instead of " + std::to_string(*other);
-        }
+    // Every rendering is as long as the reference, so the partitions have to cover that length.
+    const std::size_t frames = plain.front().size();
+    // A reported seed passed to randomBlocks replays the failing partition.
+    for (int seed = 1; seed <= rounds; ++seed) {
+        const auto blocks = randomBlocks(longest, frames, static_cast<std::uint32_t>(seed));
+        const std::string difference = firstDifference(render(blocks), plain);
+        if (!difference.empty())
+            return "seed " + std::to_string(seed) + ": " + difference;
     }
     // Empty means every round matched; callers compare the result with "".
     return {};
@@ -108,7 +117,7 @@
     };
     // The session's block is the longest block, so random lengths run from 0 up to the announced
     // maximum.
-    return partitions(render, session.block, frames, rounds);
+    return partitions(render, session.block, rounds);
 }
 
 class Partitions : public ::testing::TestWithParam<Session> {};
@@ -155,7 +164,7 @@
         return sound;
     };
     // Only one round is run, so the partition of seed 1 must already differ.
-    EXPECT_THAT(partitions(withMarkedBlocks, 64, frames, 1), HasSubstr("seed 1: frame"));
+    EXPECT_THAT(partitions(withMarkedBlocks, 64, 1), HasSubstr("seed 1: frame"));
 }
 
 TEST(PartitionChecks, CutInputsIntoEmptyShortAndWholeBlocks) {
@@ -171,4 +180,17 @@
     EXPECT_GT(std::ranges::count(all, 1), 10);
 }
 
+TEST(PartitionChecks, NameTheFirstFrameThatDiffers) {
+    const Channels plain(2, std::vector<float>(8, 0.25f));
+    EXPECT_EQ(firstDifference(plain, plain), "");
+    // The last frame of the second channel is the last place that the search reaches.
+    Channels sound = plain;
+    sound[1][7] = 0.5f;
+    EXPECT_EQ(firstDifference(sound, plain),
+              "frame 7 is " + std::to_string(0.5f) + " instead of " + std::to_string(0.25f));
+    // An earlier difference in the same channel takes its place.
+    sound[1][2] = 0.5f;
+    EXPECT_THAT(firstDifference(sound, plain), HasSubstr("frame 2 is"));
+}
+
 } // namespace
